The limits tests for the knowledge file treat its binary form lightly. The only damaged counts they try claim two billion objects, so a count below zero goes untested, although a loader that takes it as a size would ask for even more memory. The large honest file, with fifty thousand variables, is loaded from XML only, so a slow or wasteful binary load of the same content would pass unnoticed. Please cover negative variable, reference and text counts, and the binary load of that large file, under the same time and memory bounds. The present checks should stay as strict as they are.

The present count test takes the binary form of a small valid file, overwrites one of its three counts with `kTwoBillion`, and expects `loadBinary` to answer false within the bounds. It does this for variables, references and texts in turn. That proves something about counts that are too large. It says nothing about counts that are too small, which are the other way in which four damaged bytes can make nonsense of a signed 32-bit integer.

A negative count is worth its own rows because it can slip past a guard that stops two billion. A loader that only asks whether the count exceeds what the file can hold lets -1 through, since -1 is smaller than any limit. If the number is then converted to `size_t` for an allocation, it becomes 18446744073709551615 on a 64-bit machine. If it is used as a loop bound instead, the loop runs zero times and the damaged file may look empty and valid. The first outcome breaks the memory bound and the second breaks the refusal, and the test should notice both.

I can expect a refusal without guessing, because `loadBinary` is documented to refuse a file whose counts, indices or blocks are damaged, and a negative number of objects is plainly a damaged count. I choose two values. The first is -1, the most likely result of a stray subtraction or of four bytes of 0xFF. The second is `INT_MIN`, which has no positive counterpart in `int`, so code that negates it or takes its absolute value goes wrong. For that constant I need `<climits>`.

The bytes work out with the existing `withCount`. For `kTwoBillion`, which is 0x77359400, it writes 00 94 35 77 at the offset, lowest byte first. For -1 it writes FF FF FF FF, and for `INT_MIN` it writes 00 00 00 80. Its right shift of a negative `int` is arithmetic on the compilers this code probably meets, and the mask with 0xFF keeps only the wanted byte, so the helper needs no change.

The table in the count test already has one row per count, so the simplest extension is a third column that holds the value to write. I prefer that to an outer loop over values, because each row then has its own description in `SCOPED_TRACE`, and a failure names both the count and the value. The three rows with two billion stay, and six more follow them. The test's name speaks of two billion objects, which would no longer describe all nine rows, so I rename it to say that the counts are ones no file can hold. Anyone who filters tests by the old name has to adapt the filter.

The second gap is the opposite kind of input: a file that is large and honest. Today the test with fifty thousand variables builds XML text, loads it, and checks the variable count, the size of the followed subset and the index of the last name. Binary loading is a separate entry point with its own reading of blocks, so a quadratic step there, such as a linear search for every identifier, would not necessarily show in the XML test. The damaged files don't help either, since they are small and are meant to fail.

I obtain the large binary file by loading the XML and saving it with `saveBinary`. Writing the blocks by hand in the test would tie it to the whole stored layout, whereas at present it relies only on the offsets of three counts. `minimalBinary` already does load and save for the small file, so I take those steps into a helper that receives the path of the XML file and the name of the binary one. `minimalBinary` then reads the bytes of the result and still checks that the byte before each count is 2.

The two large tests must agree on their content, so the construction of the text and the three expectations each get one shared place, and the number 50000 becomes a constant. For the XML load the expectations keep their meaning: `getVarCount()` must be 50001, the followed subset must have 50000 entries, and the last name must be found. At present that last check compares `getVarIndex(...) + 1` with `count + 1`, that is 50001 with 50001 for a correct load. I compare the index itself with 50000, which is the same condition without the detour.

In the binary test I use `ASSERT_TRUE` on the load, because the queries that follow require a loaded file, and `getFollowedVars()` might be null after a refusal. I also expect `isReadWhole()`, since a file that the program has just written should have no bytes after its last text. I do not check the age index there, because `loadBinary` is documented as possibly leaving it at -1.

One limit of the measurement deserves a comment in the test. `ResourceMeter` reports growth of the peak resident memory of the whole process, and that peak never falls. Preparing the binary file needs an XML load first, which raises the peak before the meter starts, so only memory beyond that level shows as growth. An excessive allocation that is really touched would still exceed 512 MB of growth, and the time bound of 30 seconds is unaffected because the clock starts after the preparation. The `R_File` used for saving is local to the helper and is gone by then.

What these tests pin down is that each of the three counts is refused at two billion, at -1 and at `INT_MIN`, and that fifty thousand variables load from either form with the same contents and under the same bounds. The constants for seconds and megabytes stay as they are. The comment at the head of the file has to mention counts below zero and the repeated element in both forms, since it lists the hostile inputs one by one. I expect the new cases to pass with the loader as it is documented, though they still have to be run, under the sanitizers as well.

@@ -1,9 +1,11 @@
 // The knowledge file on hostile input: binary counts that claim two billion
-// objects, and XML files nested a million deep or repeating one element
-// fifty thousand times. Each loads or fails in time and memory bounded by
-// the bytes of the file, never by what its counts claim.
+// objects or fewer than none, XML files nested a million deep, and one
+// element repeated fifty thousand times in either form. Each loads or fails
+// in time and memory bounded by the bytes of the file, never by what its
+// counts claim.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 namespace {
 
 const int kTwoBillion = 2000000000;
+const int kManyVariables = 50000;
 // Generous: each load here takes a second or two under the sanitizers.
 const double kSecondsBound = 30;
 const long kMegabytesBound = 512;
@@ -44,17 +47,40 @@
   return name;
 }
 
+// A valid file with kManyVariables followed variables after the age variable.
+std::string manyVariablesXML() {
+  std::string variables;
+  for (int i = 0; i < kManyVariables; ++i) {
+    variables += "<var><id>" + letterName(i) +
+                 "</id><properties type=\"measured\" scope=\"followed\" data=\"real\"/><name>n</name></var>\n";
+  }
+  return joinLines(smallFileHead()) + variables + "</quorl>\n";
+}
+
 class KnowledgeFileLimitsTest : public KnowledgeFileTest {
  protected:
+  // Saves the XML file at `xml_path` in its binary form as the file `name`
+  // in the temporary directory; answers the new file's path.
+  std::string saveAsBinary(const std::string& xml_path, const std::string& name) {
+    R_File file;
+    EXPECT_TRUE(loadXML(file, xml_path).empty());
+    std::string path = dir.file(name);
+    EXPECT_TRUE(file.saveBinary(path.c_str()));
+    return path;
+  }
+
   // The binary form of minimal.xml.
   std::string minimalBinary() {
-    R_File file;
-    EXPECT_TRUE(loadXML(file, minimalPath()).empty());
-    std::string path = dir.file("minimal.bin");
-    EXPECT_TRUE(file.saveBinary(path.c_str()));
-    std::string bytes = readFile(path);
+    std::string bytes = readFile(saveAsBinary(minimalPath(), "minimal.bin"));
     for (size_t at : {kVariableCountAt, kReferenceCountAt, kTextCountAt}) EXPECT_EQ(2, bytes[at - 1]);
     return bytes;
+  }
+
+  // `file` holds what manyVariablesXML() describes. Requires: file.isOK().
+  void expectManyVariables(const R_File& file) {
+    EXPECT_EQ(kManyVariables + 1, file.getVarCount());
+    EXPECT_EQ(kManyVariables, file.getFollowedVars()->getCount());
+    EXPECT_EQ(kManyVariables, file.getStatistics().getVarIndex(letterName(kManyVariables - 1).c_str()));
   }
 
   void expectBounded(const ResourceMeter& meter) {
@@ -67,15 +93,27 @@
 
 // Under the sanitizers an allocation for the claimed number of objects
 // would itself abort the run (make test-asan caps one allocation at 1 GB).
-TEST_F(KnowledgeFileLimitsTest, BinaryCountsClaimingTwoBillionObjectsFailFast) {
+// A count below zero, taken as a size, would claim more still.
+TEST_F(KnowledgeFileLimitsTest, BinaryCountsThatNoFileCanHoldFailFast) {
   std::string bytes = minimalBinary();
   const struct {
     const char* what;
     size_t at;
-  } rows[] = {{"variables", kVariableCountAt}, {"references", kReferenceCountAt}, {"texts", kTextCountAt}};
+    int count;
+  } rows[] = {
+      {"two billion variables", kVariableCountAt, kTwoBillion},
+      {"two billion references", kReferenceCountAt, kTwoBillion},
+      {"two billion texts", kTextCountAt, kTwoBillion},
+      {"-1 variables", kVariableCountAt, -1},
+      {"-1 references", kReferenceCountAt, -1},
+      {"-1 texts", kTextCountAt, -1},
+      {"INT_MIN variables", kVariableCountAt, INT_MIN},
+      {"INT_MIN references", kReferenceCountAt, INT_MIN},
+      {"INT_MIN texts", kTextCountAt, INT_MIN},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    std::string path = write("claims.bin", withCount(bytes, row.at, kTwoBillion));
+    std::string path = write("claims.bin", withCount(bytes, row.at, row.count));
     ResourceMeter meter;
     R_File file;
     EXPECT_FALSE(file.loadBinary(path.c_str()));
@@ -94,18 +132,22 @@
 }
 
 TEST_F(KnowledgeFileLimitsTest, FiftyThousandVariablesLoadInBoundedTimeAndMemory) {
-  const int count = 50000;
-  std::string variables;
-  for (int i = 0; i < count; ++i) {
-    variables += "<var><id>" + letterName(i) +
-                 "</id><properties type=\"measured\" scope=\"followed\" data=\"real\"/><name>n</name></var>\n";
-  }
-  std::string path = write("many.xml", joinLines(smallFileHead()) + variables + "</quorl>\n");
+  std::string path = write("many.xml", manyVariablesXML());
   ResourceMeter meter;
   R_File file;
   EXPECT_EQ(std::vector<std::string>{}, loadXML(file, path));
-  EXPECT_EQ(count + 1, file.getVarCount());
-  EXPECT_EQ(count, file.getFollowedVars()->getCount());
-  EXPECT_EQ(count + 1, file.getStatistics().getVarIndex(letterName(count - 1).c_str()) + 1);
+  expectManyVariables(file);
   expectBounded(meter);
 }
+
+// Making the binary file raises the peak before the meter starts, so only
+// memory beyond that of the XML load shows here; the time is all its own.
+TEST_F(KnowledgeFileLimitsTest, FiftyThousandVariablesInBinaryFormLoadInBoundedTimeAndMemory) {
+  std::string path = saveAsBinary(write("many.xml", manyVariablesXML()), "many.bin");
+  ResourceMeter meter;
+  R_File file;
+  ASSERT_TRUE(file.loadBinary(path.c_str()));
+  EXPECT_TRUE(file.isReadWhole());
+  expectManyVariables(file);
+  expectBounded(meter);
+}
